A round can show the same idiom twice when one of the player's own idioms has the same four characters as another idiom in the pools. The player then cannot tell the two questions apart. A round should get two different idioms whenever a different one is still unused.

NewQuestion avoids repeats by table entry, not by text. Its check at the top only makes sure that two unused entries exist, and after a draw the code goes straight on to SplitMeaning(k) without comparing CurIdiom[1] with CurIdiom[0]. The built-in table and the player's table are separate pools, so a player who enters an idiom that is already built in creates two entries with the same text. Whether the loading of user idioms drops such entries still has to be checked. With both in one round, every character appears on at least two barrels, and an answer probably cannot be assigned to one question rather than the other.

The obvious fix is to reject an equal text inside the search for an unused entry, but that could loop for ever: the last unused user idiom may be the very one that repeats CurIdiom[0]. I prefer to let the draw finish and then compare. By then the repeated entry is already marked as used, so a second draw works on a smaller pool and the repetition must end. Leaving it marked is also reasonable, because its text is being played in this round. The cost is that its own meaning and reading do not come up until the pools are released.

Suppose built-in row 12 and the only user idiom are both 一石二鳥, nothing else is used, and the round draws row 12 and then the user idiom. At present both CurIdiom entries are 一石二鳥. With the comparison, unused() gives 169, so slot 1 is drawn again. No user idiom remains, so the new draw takes a built-in row, for instance row 40, and the round has two different texts. If the two equal entries are the last two unused ones, unused() gives 0 and the round keeps them as it does today. The next call then finds fewer than 2 and releases both pools.

The comparison has to come before SplitMeaning(k), so that no texture is rendered and no tile is placed for a discarded idiom. When the texts differ, Random is called exactly as before, so scripted draws keep their order. A round may now use up more than two entries, and the comment about the guaranteed built-in row has to cover the repeated draw as well. A test should script the first example and check the two texts and both used counts, and it should also check that the call returns when only the equal pair is left.

@@ -26,9 +26,10 @@
 
 void TForm1::NewQuestion()
 {
+    const auto unused = [this] { return (kBuiltinCount - UsedBuiltinCount) + (UserCount - UsedUserCount); };
     // A round needs two unused idioms, built-in and user ones together. With fewer, both pools are
     // released at once; otherwise the search for the second could loop for ever.
-    if ((kBuiltinCount - UsedBuiltinCount) + (UserCount - UsedUserCount) < 2) {
+    if (unused() < 2) {
         std::fill(std::begin(UsedBuiltin), std::end(UsedBuiltin), 0);
         std::fill(UsedUser.begin(), UsedUser.end(), 0);
         UsedBuiltinCount = 0;
@@ -38,8 +39,8 @@
     for (int k = 0; k < 2; ++k) {
         bool user = false;
         // While user idioms remain, one draw in four takes one, and every draw does once the
-        // built-in ones are used up. With none left, the check above guarantees an unused built-in
-        // row.
+        // built-in ones are used up. With none left, an unused built-in row is certain: the check
+        // above sees to it for the round's two draws, the one below for a draw that is repeated.
         if (UserCount - UsedUserCount > 0)
             user = Random(4) == 0 || UsedBuiltinCount == kBuiltinCount;
         if (user) {
@@ -66,6 +67,14 @@
             CurIdiom[k] = Idioms[row];
             CurMeaning[k] = Meanings[row];
             CurReading[k] = Readings[row];
+        }
+        // The player's own idiom may have the text of a built-in one, or of another of his own.
+        // Such a twin of the first idiom stays marked as used, since its text is played in this
+        // round, and the second is drawn again. Each repeat leaves one unused idiom fewer, so this
+        // ends; when the twin was the last one, the round keeps it.
+        if (k == 1 && CurIdiom[1] == CurIdiom[0] && unused() > 0) {
+            --k;
+            continue;
         }
         SplitMeaning(k);
         RenderTextTexture(ReadingTex[k], NoBackTex, ToAnsi(CurReading[k]), *FInfoWriter);
